The facility benchmark prints a target of under 20 ns for `cost`, but no timing can make the run fail: only heap allocations in the two neighbour loops change the exit status. A script that watches for slowdowns has to parse the printed text. Let the caller pass `--max-cost-ns`, `--max-walk-ns` and `--max-read-ns`, each followed by a number above 0. If an average is above its limit, the run should say so and exit with 1. Bad arguments should give a usage line and exit status 2. A run without arguments should behave as it does today.

The program measures three averages: `costNs`, `walkNs` and `readNs`. It prints each of them, and the `cost` line even states a target of under 20 ns. The return statement, however, looks only at `costAllocations` and `walkAllocations`, and the comment above it says outright that the timings do not affect the status. So a script can detect a new allocation from the exit status, but it cannot detect a step cost that has become several times slower.

The simplest fix would be to put the printed 20 ns into the return condition. I reject that because a timing depends on the machine, the build type and the load. A fixed limit would make a debug build or a busy machine fail for reasons that have nothing to do with the code. The person or script that starts the run knows what is reasonable there, so the limit has to come from the command line, and no limit applies unless one is given.

I give each average its own option, because a single step cost and a temperature read are different operations and one shared number would be too loose for one of them. For the reads I compare `readNs` rather than `totalNs`. `readNs` has the time spent on tile changes subtracted and is the leading figure on the `getTemperature` line, so the limit applies to the number a reader would naturally take as the result.

Take a run started with `--max-cost-ns 20` in which `costNs` comes out as 31.5 and nothing allocates. At present `main` takes no parameters, so the argument has no effect: the `cost` line shows 31.50 next to its target and the program returns 0. With the limit in force, the program also prints "cost is over its limit: 31.50 ns, at most 20.00 ns allowed" and returns 1. If `costNs` is 12.0 instead, no extra line appears and the status is 0. An average exactly equal to the limit passes, since only a larger value counts as over.

Parsing has to be strict, because a mistyped option that is silently ignored would leave a script believing that it is protected. An unknown option, an option without a value, text such as `20ns`, and a value of 0 or below are all refused. Writing the check as `!(*limit > 0)` also refuses a not-a-number, which `strtod` accepts as input. An empty value converts to 0 and fails the same check. Infinity is accepted, and it simply acts as a limit that is never exceeded. Refused arguments end the run with status 2 before anything is built or measured, so a script can tell a wrong call from a failed measurement.

The value 0 can safely mean "no limit" inside the program, because the parser never accepts it from the caller. When several averages are too slow, I want each of them reported. The result of every check is therefore combined with the call to `withinLimit` on the left of `&&`, so an earlier failure does not skip a later message. A failed limit does not stop the run either, and the temperature section still produces its figures after a slow neighbour loop.

The allocation rule keeps its place in the return condition, and the limits are only an additional requirement. The existing result lines keep their text and order. A script that starts the program without arguments therefore gets the same output format and the same status rule as before. The one difference for existing callers concerns stray arguments, which used to be ignored and now end the run with status 2. The comment above the return statement becomes false as soon as a limit can be given, so it has to describe the new rule, and the comment at the top should mention the options.

Checks should avoid depending on real speed. A very small limit such as `0.000001` for `--max-cost-ns` should lead to status 1 and the message, while a very large one such as `1000000000` should leave the status to the allocation counts. Passing tiny limits for both `cost` and `canWalkInto` should print two messages, which pins down that the checks do not short-circuit. An unknown option, a missing value and `20ns` should each give the usage line and status 2.

@@ -1,7 +1,10 @@
 // Tile benchmarks: step cost and walkability over every neighbour of a 46 x 66 floor, and temperature reads with 1% of tiles changing.
+// The options --max-cost-ns, --max-walk-ns and --max-read-ns, each followed by a number above 0, make the run
+// fail when that average is above the number.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "BenchFloor.h"
@@ -30,9 +33,45 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
+// The highest averages the run accepts, in nanoseconds; 0 = no limit.
+struct Limits {
+  double costNs = 0;
+  double walkNs = 0;
+  double readNs = 0;
+};
+
+// Reads the arguments into limits; false for an unknown option, or a value that is missing or not a
+// number above 0.
+bool parseLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    double* limit = nullptr;
+    if (std::strcmp(argv[i], "--max-cost-ns") == 0) limit = &limits.costNs;
+    if (std::strcmp(argv[i], "--max-walk-ns") == 0) limit = &limits.walkNs;
+    if (std::strcmp(argv[i], "--max-read-ns") == 0) limit = &limits.readNs;
+    if (!limit || i + 1 >= argc) return false;
+    char* end = nullptr;
+    *limit = std::strtod(argv[i + 1], &end);
+    // Written as a negated comparison so that a not-a-number is refused too.
+    if (*end || !(*limit > 0)) return false;
+  }
+  return true;
+}
+
+// False, with a line on stdout, when the average is above its limit.
+bool withinLimit(const char* name, double ns, double limitNs) {
+  if (limitNs <= 0 || ns <= limitNs) return true;
+  std::printf("%s is over its limit: %.2f ns, at most %.2f ns allowed\n", name, ns, limitNs);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!parseLimits(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: %s [--max-cost-ns N] [--max-walk-ns N] [--max-read-ns N]\n", argv[0]);
+    return 2;
+  }
   GlobalState state;
   GlobalState::setCurrent(&state);
   bench_floor::Floor floor;
@@ -83,6 +122,9 @@
   std::printf("cost:        %6.2f ns per call, %zu heap allocations (target: 0 and under 20 ns)\n", costNs,
               costAllocations);
   std::printf("canWalkInto: %6.2f ns per call, %zu heap allocations\n", walkNs, walkAllocations);
+  // Each check runs whatever the ones before it gave, so every average over its limit is reported.
+  bool fastEnough = withinLimit("cost", costNs, limits.costNs);
+  fastEnough = withinLimit("canWalkInto", walkNs, limits.walkNs) && fastEnough;
 
   // --- 10^6 temperature reads, 1% of the tiles changing between full reads of the floor -------------
   std::vector<Tile>& tiles = floor.facility.allTiles();
@@ -122,10 +164,11 @@
   double readNs = totalNs - changeSeconds * 1e9 / static_cast<double>(reads);
   std::printf("getTemperature: %6.2f ns per read (%ld reads, %llu sums recomputed, changes excluded; %.2f ns with them)\n",
               readNs, reads, static_cast<unsigned long long>(Spread::recomputations - recomputedBefore), totalNs);
+  fastEnough = withinLimit("getTemperature", readNs, limits.readNs) && fastEnough;
 
   GlobalState::setCurrent(nullptr);
   std::printf("(checksum %.1f, walkable %ld)\n", sink, walkable);
-  // Exits with 1 if either neighbour loop made any heap allocation, so a script can fail on it;
-  // the timings do not affect the status.
-  return costAllocations == 0 && walkAllocations == 0 ? 0 : 1;
+  // Exits with 1 if either neighbour loop made any heap allocation or an average is above its limit,
+  // so a script can fail on it; a timing without a limit does not affect the status.
+  return costAllocations == 0 && walkAllocations == 0 && fastEnough ? 0 : 1;
 }
